The catch movement tests fix whether Zorbit's picture is seen when the scene is built, so no test covers his visibility changing mid-run. Add coverage that hiding or showing the picture between two direction draws leaves his mode alone until the next draw.

The Network constructor turns aPictureSeen into a position once: (0, 0, 10) in front of the camera when true, (0, 0, -10) behind it when false. That suits runs where visibility is constant, but it leaves a gap. EnemyMovement promises that the mode depends on whether the player can see him at the draw, with a draw every movesUntilDirectionSwitch paths. If visibility never changes, an implementation that checks it before every path gives the same kind of mode as one that checks it only at a draw.

I want the picture to be movable during a run, using the same two positions. A test could call SetPosition on the picture itself, but it would then repeat coordinates whose meaning depends on the camera. I prefer a small helper on Network, PlacePicture, which the constructor also calls. The constructor's parameter and its default stay as they are, so Network(21) still starts with the picture in front of the camera.

The scene draws every three paths, so the draws come before paths 1, 4 and 7. The new test hides the picture once path 2 is built and shows it again once path 5 is built. Both switches fall in the middle of a three-path group, at least one whole hop before the next draw, so the result does not depend on whether rendering or the draw comes first within a frame. Paths 1 to 3 must share one left or right mode, paths 4 to 6 must be random, and path 7 must be left or right again. Code that checked visibility at every path would already give random for path 3, and the test would fail there.

I compare each path's mode with the previous one between draws, and at a draw I check only whether the mode is random. Which of left or right comes up depends on the seed and is not the point here. The loop stops at 30 simulated seconds, and the ASSERT_EQ on seven built paths keeps a stalled run from passing unnoticed.

@@ -88,7 +88,7 @@
     }
 
     picture = GameObject::Create("Picture");
-    picture->transform()->SetPosition(aPictureSeen ? Vector3(0, 0, 10) : Vector3(0, 0, -10));
+    PlacePicture(aPictureSeen);
     auto texture = std::make_shared<engine::Texture2D>(4, 4);
     picture->AddComponent<engine::SpriteRenderer>()->sprite =
         engine::Sprite::Create(texture, engine::Rect{0, 0, 100, 100}, {0.5f, 0.5f});
@@ -107,6 +107,9 @@
     state->currentState = EnemyStates::hiding;
   }
 
+  // Puts the picture in front of the camera or behind it; the next rendered frame sees it there.
+  void PlacePicture(bool aSeen) { picture->transform()->SetPosition(Vector3(0, 0, aSeen ? 10 : -10)); }
+
   // Renders a first frame (the picture is seen or not), then lets Zorbit in.
   void Begin() {
     Step();
@@ -199,6 +202,25 @@
     EXPECT_NE(path.start, path.end);
   }
   EXPECT_EQ(net.Count("We found the other point in the path. Generating new curve"), 6u);
+}
+
+// Hidden during path 2 and shown again during path 5: only the draws before paths 4 and 7 take notice.
+TEST(CatchMovement, HidingOrShowingHimBetweenDrawsCountsAtTheNextDraw) {
+  Network net(21);
+  net.Begin();
+  while (net.built.size() < 7 && net.frame < 60 * 30) {
+    net.Step();
+    net.PlacePicture(net.built.size() < 2 || net.built.size() >= 5);
+  }
+  ASSERT_EQ(net.built.size(), 7u);
+  for (size_t i = 0; i < net.built.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 != 0) {
+      EXPECT_EQ(net.built[i].mode, net.built[i - 1].mode) << "the mode holds between draws";
+    } else {
+      EXPECT_EQ(net.built[i].mode == EnemyMovementState::random, i == 3) << "random only when drawn unseen";
+    }
+  }
 }
 
 // speed 0.5 at factor 1: a hop lasts two seconds; at the arrival he already stands on the next path's start node
